The cash accounts list gives no sign that an account is inactive. The service tells us so for each account, yet the table draws an inactive account exactly like one in use, with the same strong code and balance and the same highlighted Default mark. Someone scanning the list can easily take a retired account for a working one. Inactive accounts should stay in the list with the same texts, but look visibly subdued in their code, name, balance, opening balance, currency and Default mark. Active accounts, and accounts whose state the service leaves out, must look as they do today.

The table of cash accounts is described by six columns, and each of them carries its own lambda that turns an `AccCashAccount` into a cell. The code and the balance are drawn in `AccColors::primary` with weight 800. The name, the opening balance and the currency use `accTextCell()` with its default look. The Default column shows a dash in `AccColors::mutedText`, or a pill in `AccColors::primary`.

None of these lambdas looks at `isActive()`. The model offers that accessor next to `isDefault()`, and the last column does read `isDefault()`, so the information reaches the page and is dropped at the point of drawing. This is the whole cause of the problem: the load has nothing to fetch in addition, and the gap lies only in how a cell picks its colour.

Take an account with code " usd ", balance 350.5, currency "USD" and `is_active` false. Today its code cell reads "usd" in the primary colour at weight 800, and its balance reads "350.5" in the same strong look. An account with identical values and `is_active` true gives the same two cells, so nothing in the table separates the two. With the new rule the texts remain "usd" and "350.5" and the weight remains 800, but the colour is `AccColors::mutedText`.

An active account must come out unchanged. With code "IQD", balance 1250000 and `is_active` true, the code and balance cells still go through `accTextCell()` with `AccColors::primary` and 800, and the balance still reads "1,250,000". The name, opening balance and currency still call `accTextCell()` with the text alone. I keep that one-argument call on purpose, because it leaves the usual text colour to the cell function and saves me from naming a colour that might differ from its default.

An absent state needs a decision, and the model has already made it: `isActive()` is true when "is_active" is missing or unreadable. I rely on that accessor and do not read the JSON key again. An older answer without the key, or one with a strange value in it, therefore shows the account in its ordinary look. That is the safe side, since muting a working account by mistake would mislead more than the present table does.

I considered hiding inactive accounts and decided against it. They can still hold a balance, and a person who reconciles the cash needs to see that money. Hiding them would also make the table disagree with the accounts the page reports as loaded. Muting keeps each account where the service put it and changes only how strongly it speaks.

A separate column or a text badge for the state would be more explicit. It would need a label, though, and I know of no existing label key for it, so the texts would have to grow in every language first. It would also take width from columns that are already tuned to fit their content, for a state that most accounts probably never have. The muted colour is already this table's way of saying "nothing to note here", as the dash in the Default column shows.

The simplest code would be a test of `isActive()` inside each of the six lambdas. That spreads one rule over six places, and a column that joins later could easily forget it. I prefer two small helpers that own the choice of colour: `accountPlainCell()` for the name, opening balance and currency, and `accountStrongCell()` for the code and balance. A column then decides its text and its emphasis, and the helper decides what an inactive account does to it.

With that, the lambdas have little reason to stay inside the column list. I turn each into a named function such as `accountCodeCell()`, with the same parameters as the lambda it replaces, so it can be given to `.cell` directly. The column list is left with labels, widths and alignment, which are easier to compare when no cell logic interrupts them. The functions belong in the anonymous namespace, since they need nothing from the page object.

The Default column does not fit either helper, because it returns a pill and not a text cell. An account that is not the default gets the muted dash in both states, so that branch stays first and unconditional. For a default account the pill keeps its "cash.defaultYes" text and takes `AccColors::mutedText` when the account is inactive. An inactive default account is an odd combination, but the mark is a fact and must not disappear; it only stops being highlighted.

The fallbacks for missing values have to survive the move. A blank code still becomes `accDash`, a missing name still gives an empty text, an absent opening balance is still passed to `accCashMoneyText()` as an empty `AccJson` and reads as 0, and a blank currency still reads "IQD". The helpers receive the finished text, so an inactive account without a code shows a muted dash, and the colour rule never influences which text is chosen.

The currency cell carries a comment saying that it shows the code as stored apart from trimming, while the balance row shows capitals. That difference still holds, so the comment moves along with the function. The overview at the top of the file should also mention that an inactive account stays in the list with its cells muted, because a reader who meets two looks for the same column will want to know that this is intended.

The figures beside the toolbar are a different matter. The page's tests compare `balanceTexts()` with exact strings such as "USD: 350.5", and this work concerns only the table's cells, so those strings have no reason to change. What I still have to check is whether any existing test reads the colour of a cell for an account that its test data marks inactive. Such a check would describe the very behaviour being changed, and I consider it unlikely.

A test should load three accounts that differ only in their state: `is_active` true, `is_active` false, and the key absent. It should verify that the texts of the six columns are equal across all three, that the first and third have primary code and balance cells, and that the second has muted ones still at weight 800. A fourth account, inactive and default, should keep its Default pill in the muted colour. Together these cases cover both helpers, the pill and the fallback for a missing state.

@@ -3,7 +3,8 @@
  * the list kit its columns, tools and callbacks and ends with the first reload. Each load reads
  * the accounts and the free currencies in one call, and showLoaded() takes both over together, for
  * the Add button and the row of balances. add() and edit() wait for the form and reload after a
- * save, so the rows shown come from a load and are not patched here.
+ * save, so the rows shown come from a load and are not patched here. An account that the service
+ * marks inactive stays in the list with its cells muted; the account...Cell() functions see to it.
  */
 #include "screens/modules/cash/acc_cash_page.h"
 
@@ -56,6 +57,66 @@
 {
     const std::optional<qint64> id = account.id();
     return id ? QString::number(*id) : QString();
+}
+
+// A cell of ordinary weight: in the table's usual colour, or muted when the account is inactive.
+// An account whose state the service leaves out counts as active.
+AccTableCell accountPlainCell(const AccCashAccount &account, const QString &text)
+{
+    if (!account.isActive())
+        return accTextCell(text, AccColors::mutedText);
+    return accTextCell(text);
+}
+
+// A cell that stands out, for the code and the balance. An inactive account keeps the weight, so
+// the column still reads as one, and loses the colour.
+AccTableCell accountStrongCell(const AccCashAccount &account, const QString &text)
+{
+    if (!account.isActive())
+        return accTextCell(text, AccColors::mutedText, 800);
+    return accTextCell(text, AccColors::primary, 800);
+}
+
+AccTableCell accountCodeCell(int, const AccCashAccount &account)
+{
+    const QString code = asString(account.json(), "code").value_or(QString()).trimmed();
+    return accountStrongCell(account, code.isEmpty() ? accDash : code);
+}
+
+AccTableCell accountNameCell(int, const AccCashAccount &account)
+{
+    return accountPlainCell(account, account.name().value_or(QString()));
+}
+
+AccTableCell accountBalanceCell(int, const AccCashAccount &account)
+{
+    return accountStrongCell(account, accCashBalanceText(account.json()));
+}
+
+AccTableCell accountOpeningCell(int, const AccCashAccount &account)
+{
+    const AccJson *opening = accJsonFind(account.json(), "opening_balance");
+    // An absent opening balance is passed on as an empty value, which reads as 0.
+    return accountPlainCell(account, accCashMoneyText(opening ? *opening : AccJson()));
+}
+
+AccTableCell accountCurrencyCell(int, const AccCashAccount &account)
+{
+    // Shown as stored apart from the trimming, while the balance row uses accCashCurrencyCode()
+    // and so shows capitals.
+    const QString code = account.currencyCode().value_or(QString()).trimmed();
+    return accountPlainCell(account, code.isEmpty() ? QStringLiteral("IQD") : code);
+}
+
+AccTableCell accountDefaultCell(int, const AccCashAccount &account)
+{
+    if (!account.isDefault())
+        return accTextCell(accDash, AccColors::mutedText);
+    // An inactive account may still carry the mark; it is shown, but not highlighted.
+    const QString mark = accT(QStringLiteral("cash.defaultYes"));
+    if (!account.isActive())
+        return accPillCell(mark, AccColors::mutedText);
+    return accPillCell(mark, AccColors::primary);
 }
 
 } // namespace
@@ -120,35 +181,17 @@
 {
     return {
         {.labelKey = QStringLiteral("cash.colCode"), .width = 80, .minWidth = 40,
-         .fitContent = true, .cell = [](int, const AccCashAccount &account) {
-             const QString code = asString(account.json(), "code").value_or(QString()).trimmed();
-             return accTextCell(code.isEmpty() ? accDash : code, AccColors::primary, 800);
-         }},
+         .fitContent = true, .cell = accountCodeCell},
         {.labelKey = QStringLiteral("cash.colName"), .width = 160, .minWidth = 40,
-         .cell = [](int, const AccCashAccount &account) { return accTextCell(account.name().value_or(QString())); }},
+         .cell = accountNameCell},
         {.labelKey = QStringLiteral("cash.colBalance"), .align = AccAlign::end, .width = 110, .minWidth = 40,
-         .fitContent = true, .cell = [](int, const AccCashAccount &account) {
-             return accTextCell(accCashBalanceText(account.json()), AccColors::primary, 800);
-         }},
+         .fitContent = true, .cell = accountBalanceCell},
         {.labelKey = QStringLiteral("cash.colOpening"), .align = AccAlign::end, .width = 100, .minWidth = 40,
-         .fitContent = true, .cell = [](int, const AccCashAccount &account) {
-             const AccJson *opening = accJsonFind(account.json(), "opening_balance");
-             // An absent opening balance is passed on as an empty value, which reads as 0.
-             return accTextCell(accCashMoneyText(opening ? *opening : AccJson()));
-         }},
+         .fitContent = true, .cell = accountOpeningCell},
         {.labelKey = QStringLiteral("cash.colCurrency"), .align = AccAlign::center, .width = 56, .minWidth = 40,
-         .fitContent = true, .cell = [](int, const AccCashAccount &account) {
-             // Shown as stored apart from the trimming, while the balance row uses
-             // accCashCurrencyCode() and so shows capitals.
-             const QString code = account.currencyCode().value_or(QString()).trimmed();
-             return accTextCell(code.isEmpty() ? QStringLiteral("IQD") : code);
-         }},
+         .fitContent = true, .cell = accountCurrencyCell},
         {.labelKey = QStringLiteral("cash.colDefault"), .align = AccAlign::center, .width = 72, .minWidth = 40,
-         .fitContent = true, .cell = [](int, const AccCashAccount &account) {
-             if (!account.isDefault())
-                 return accTextCell(accDash, AccColors::mutedText);
-             return accPillCell(accT(QStringLiteral("cash.defaultYes")), AccColors::primary);
-         }},
+         .fitContent = true, .cell = accountDefaultCell},
     };
 }
 
